Progress_ReadLayoutFile is too long to follow easily. Once the lines are read, it works out inline whether the fingers have their home keys and whether the finished layout types the letters the language needs. Both checks are mixed with building the layout, and the letter check gathers the required letters and tests them in the same nested loop. Please make each of these two checks a separate step that can be read and changed without the rest of the function. Layouts accepted or refused, line numbers and reason texts must stay exactly as they are.

After the lines are read, Progress_ReadLayoutFile still carries two complete algorithms in its body. The first walks the keys, remembers the line of each finger's home key, refuses a second one and then lists the fingers that have none. The second walks the standard keyboard of the language and lists the letters that the new layout cannot type. Between them stand the choice of the template and the construction of made, which are the steps a reader of this function actually looks for.

The cost is in reading and changing the code, not in a wrong result. The locals homeLine and homeless stay in scope until the function returns, although nothing after the home check needs them. The letter check has three nested loops, a skip condition with three parts, and then a second loop that only puts spaces between the letters it found. To change the letter rule, someone first has to work out which of the surrounding variables matter to it.

The file already has a type that suits both checks. Failure holds a line and a reason, which is exactly what the fail lambda takes. Neither of these checks uses it, and probably nothing else does either. I give its line a default of 0 and state that an empty reason means the check passes. ReadKeyLine already ends with an empty return value when it finds nothing wrong, so the convention is familiar here.

The home check needs a line as well as a reason, because its two outcomes point at different places. A second home key is reported at the line of the later key, while missing home keys concern the whole file and use line 0. If CheckHomeKeys returned only a string, the caller would have to guess which case occurred. Returning Failure keeps that decision next to the loop that knows the answer.

I considered passing the fail lambda into the helpers, or handing them the LayoutFileError directly. Either would tie the checks to the way the function reports errors, including the "line N: " prefix and the commentsOnly flag. With a plain return value the helpers do not know about either, and every failure still goes through fail. The caller needs two lines per check: one to run it and one to return early.

For the letters I go one step further than moving the block. The present loop answers two questions at once: which letters the language needs, and which of them the layout lacks. I separate them into StandardLetters, which depends only on the language, and CheckLetters, which asks Progress_Keystrokes about each letter. The first then states the requirement by itself, and the second is one short loop that builds the spaced list directly.

That split slightly changes how repeated letters are handled, so I checked that the outcome is the same. Today a repeated letter is skipped only if it is already in missing, so one that the layout can type is looked up again each time it appears on the standard keyboard. StandardLetters collects each letter once, at its first place that is not a dead key. The answer from Progress_Keystrokes for the same layout and character should not vary, so one lookup is enough.

The order of the letters in the message also has to survive. The current code appends to missing as it walks rows, keys and levels, so the message follows the standard keyboard. StandardLetters walks in the same order and keeps the first occurrence, and CheckLetters goes through that string from front to back. A dead level is still skipped without marking the letter as seen, so a later ordinary level of the same letter still counts.

Take a file where line 4 gives AC01 to left-little with home and line 5 gives AC02 to left-little with home. At present the loop stores 4 for that finger, then finds it set when it reaches the second key, and calls fail with line 5 and "a second home key for left-little (line 4)". With the new code CheckHomeKeys returns a Failure holding 5 and that same text, and the caller passes both to fail. The learner reads "line 5: a second home key for left-little (line 4)" either way.

For the letters, take an English layout that is otherwise complete but has neither q nor z. The present code gathers "qz" in missing, then builds "q z" in list, and fails with line 0 and "no key types q z (English lessons need every letter)". The new code puts the space in as it meets the second missing letter, so missing is "q z" from the start and the reason is identical. Since the line is 0, fail adds no prefix.

The order of the checks matters as much as their content, because only the first failure is reported. CheckHomeKeys runs where the inline loop runs now, after the refusal of LSGT on an ansi layout and before the template is chosen. CheckLetters runs after made is constructed, since it needs the finished layout, and before out is assigned. A file with both a missing home key and a missing letter therefore still hears about the home key first, and out still changes only on success.

I leave the two joining loops separate instead of adding a common helper. The fingers are joined with a comma and a space, the letters with a space alone, and one list holds strings while the other holds single characters. A shared function would need a parameter for the separator and some conversion, which is more code than the two short conditions it would replace. The comment at the top of the file does gain a mention of the home-key check, which it leaves out today.

Callers should notice nothing. The folder reader and the fuzzer use only the boolean result, the layout and the error, and the signature of Progress_ReadLayoutFile does not change. The new functions belong in the unnamed namespace with the other helpers, so they add no names for the rest of the program. CheckHomeKeys goes right after ReadKeyLine, and the letter functions go at the end of that namespace.

The tests should pin down the exact line and reason in each case: a second home key, several fingers without one, and several missing letters in keyboard order. A file with both a home-key problem and a missing letter is worth having too, because it fixes the order of the checks. A French file that reaches an accented letter through a dead key should still be accepted, as that depends on CheckLetters asking Progress_Keystrokes and not searching the caps itself. Some of these probably exist already, and they need no changes to their expectations.

@@ -2,7 +2,8 @@
  * Reads a keyboard layout written as text and turns it into a keyboard the trainer can draw and
  * drill. The text has a name, a language and a geometry line plus key lines, each naming an XKB
  * position, up to four characters and a finger. Progress_ReadLayoutFile checks every line and
- * stops at the first failure, giving its line and reason. It then takes a built-in keyboard of the
+ * stops at the first failure, giving its line and reason. With the lines read, it checks that each
+ * finger but the thumbs has one home key. It then takes a built-in keyboard of the
  * same geometry as a template: the file's keys fill the template's character-key places, and its
  * function keys stay. The result must type every letter of the language's standard keyboard;
  * OwnedKeyboard keeps the strings and rows that its KeyboardLayout points into.
@@ -211,8 +212,10 @@
   bool home = false;
 };
 
+// What a check of the whole layout finds; line 0 means the file as a whole. An empty reason means
+// that the check passes.
 struct Failure {
-  size_t line;
+  size_t line = 0;
   std::u16string reason;
 };
 
@@ -304,6 +307,27 @@
   if (i < words.size() && words[i][0] != U'#')
     return pos + u": " + Quoted(words[i]) + u" after the finger (home or a # comment only)";
   return {};
+}
+
+// Every finger but the thumbs must have exactly one home key.
+Failure CheckHomeKeys(const std::vector<KeyLine>& keys) {
+  // Indexed by KeyFinger; thumbs cannot be home, since key lines reject the thumb.
+  std::array<size_t, 10> homeLine{};
+  for (const KeyLine& key : keys) {
+    if (!key.home) continue;
+    size_t& first = homeLine[static_cast<size_t>(key.finger)];
+    if (first)
+      return {key.line, u"a second home key for " + FingerName(key.finger) + u" (line " + Number(first) + u")"};
+    first = key.line;
+  }
+  std::u16string homeless;
+  // The missing fingers are listed in order from the left little finger, e.g. "no home key for
+  // left-ring, right-index".
+  for (size_t f = 1; f < homeLine.size(); ++f)
+    if (static_cast<KeyFinger>(f) != KeyFinger::Thumbs && !homeLine[f])
+      homeless += (homeless.empty() ? u"" : u", ") + FingerName(static_cast<KeyFinger>(f));
+  if (homeless.empty()) return {};
+  return {0, u"no home key for " + homeless};
 }
 
 std::u16string LanguageCodes() {
@@ -402,6 +426,39 @@
       }
   }
   return rows;
+}
+
+// The lower-case letters that the standard keyboard of a language types outright, each once, in
+// the order of its keys. Capitals, punctuation and dead keys are left out.
+std::u16string StandardLetters(int language) {
+  std::u16string letters;
+  const KeyboardLayout& standard = Progress_Keyboard(language);
+  for (size_t r = 0; r < standard.rowCount; ++r)
+    for (size_t k = 0; k < standard.rows[r].count; ++k) {
+      const KeyCap& cap = standard.rows[r].keys[k];
+      const char16_t levels[] = {cap.unshifted, cap.shifted, cap.altgr, cap.shiftAltgr};
+      for (size_t l = 0; l < 4; ++l) {
+        const char16_t c = levels[l];
+        if (!IsLowerLetter(c) || (cap.dead & (1u << l)) || letters.find(c) != std::u16string::npos) continue;
+        letters += c;
+      }
+    }
+  return letters;
+}
+
+// The lessons of the language need every letter its standard keyboard types outright.
+Failure CheckLetters(const KeyboardLayout& layout, int language) {
+  std::u16string missing;
+  for (char16_t c : StandardLetters(language)) {
+    // Progress_Keystrokes also counts a dead key followed by a base letter, so an accented letter
+    // may come from a dead key.
+    if (!Progress_Keystrokes(layout, c).empty()) continue;
+    if (!missing.empty()) missing += u' ';
+    missing += c;
+  }
+  if (missing.empty()) return {};
+  return {0, u"no key types " + missing + u" (" + WidenAscii(App_LanguageRow(language).name) +
+                 u" lessons need every letter)"};
 }
 
 }  // namespace
@@ -603,22 +660,8 @@
   // The failure points at the LSGT line, as the geometry line may come after it.
   if (!iso && posLine[kLsgt]) return fail(posLine[kLsgt], u"LSGT is an iso key: the ansi geometry has none");
 
-  // Indexed by KeyFinger; thumbs cannot be home, since key lines reject the thumb.
-  std::array<size_t, 10> homeLine{};
-  for (const KeyLine& key : keys) {
-    if (!key.home) continue;
-    size_t& first = homeLine[static_cast<size_t>(key.finger)];
-    if (first)
-      return fail(key.line, u"a second home key for " + FingerName(key.finger) + u" (line " + Number(first) + u")");
-    first = key.line;
-  }
-  std::u16string homeless;
-  // The missing fingers are listed in order from the left little finger, e.g. "no home key for
-  // left-ring, right-index".
-  for (size_t f = 1; f < 10; ++f)
-    if (static_cast<KeyFinger>(f) != KeyFinger::Thumbs && !homeLine[f])
-      homeless += (homeless.empty() ? u"" : u", ") + FingerName(static_cast<KeyFinger>(f));
-  if (!homeless.empty()) return fail(0, u"no home key for " + homeless);
+  const Failure home = CheckHomeKeys(keys);
+  if (!home.reason.empty()) return fail(home.line, home.reason);
 
   // Can fail only when no built-in keyboard of that geometry has the expected counts of character
   // keys.
@@ -626,34 +669,8 @@
   if (!tpl) return fail(geometryLine, u"the trainer has no keyboard of this geometry to take the other keys from");
   OwnedKeyboard made(name, id, language, iso, BuildRows(*tpl, keys, iso));
 
-  // The lessons of the language need every letter its standard keyboard
-  // types outright.
-  std::u16string missing;
-  // Only lower-case letters at non-dead levels are required; capitals and punctuation are not
-  // checked.
-  const KeyboardLayout& standard = Progress_Keyboard(language);
-  for (size_t r = 0; r < standard.rowCount; ++r)
-    for (size_t k = 0; k < standard.rows[r].count; ++k) {
-      const KeyCap& cap = standard.rows[r].keys[k];
-      const char16_t levels[] = {cap.unshifted, cap.shifted, cap.altgr, cap.shiftAltgr};
-      for (size_t l = 0; l < 4; ++l) {
-        const char16_t c = levels[l];
-        // A letter found twice on the standard keyboard is looked up and listed once.
-        if (!IsLowerLetter(c) || (cap.dead & (1u << l)) || missing.find(c) != std::u16string::npos) continue;
-        // Progress_Keystrokes also counts a dead key followed by a base letter, so an accented
-        // letter may come from a dead key.
-        if (Progress_Keystrokes(made.Layout(), c).empty()) missing += c;
-      }
-    }
-  if (!missing.empty()) {
-    std::u16string list;
-    for (char16_t c : missing) {
-      if (!list.empty()) list += u' ';
-      list += c;
-    }
-    return fail(0, u"no key types " + list + u" (" + WidenAscii(App_LanguageRow(language).name) +
-                       u" lessons need every letter)");
-  }
+  const Failure letters = CheckLetters(made.Layout(), language);
+  if (!letters.reason.empty()) return fail(letters.line, letters.reason);
   // out changes only on success; on any failure it keeps what it held.
   out = std::move(made);
   return true;
